When a file error is reported with Abort, Retry and Ignore, the answer of the installed message service is handed to the caller unchecked. A service that answers with a button the box does not have, such as OK or Cancel, therefore gives the caller a value outside the three promised answers. An error prompt should return only Abort, Retry or Ignore, and any other answer should count as Abort, as it already does for errors that can only be acknowledged. The answers that boxes give by default must stay exactly as they are.

ReportError has two branches. For an error that is not a file error it shows an OK box, drops the answer and returns idbutton::kAbort, so nothing that a message service answers can leak out. For a file error it returns the result of ShowMessage directly. The documented contract of FileErrorPrompt is that a file error yields 3, 4 or 5, that is abort, retry or ignore, but nothing in that branch makes it true. It holds only as long as every installed service behaves.

A service is an interface that anyone can implement, and the program already has several: a Qt one, one for the shared library, and the ones that tests write for themselves. The scripted service hands out whatever was queued, without comparing it with the flags of the box. A window that is closed rather than answered is another natural source of a cancel value, although the Qt service probably maps that case already.

The effect depends on the caller. PromptedFileWrite tries again when FileErrorPrompt gives idbutton::kRetry, while KeywordSection and LineParser store the answer and presumably branch on it afterwards. If such a branch tests for abort and retry and treats the rest as ignore, a stray OK or Cancel silently continues after a failed file operation. I still have to check how those two branch, but the prompt should not leave the question to them.

Abort is the right replacement for an answer that was never offered. It is what ReportError already returns when the user has no choice, and it is also the default button of an Abort/Retry/Ignore box. Retry could make a caller loop for as long as the service keeps giving the same wrong answer, and ignore would carry on as if the user had accepted the failure. Showing the box again has the same looping problem as retry.

To check an answer I need to know which buttons a box really has, and the present table cannot tell me. ButtonAt fills every row up to three columns by repeating the last button, so the row for OK/Cancel holds OK, Cancel, Cancel. That suits a lookup by default position, but it mixes the contents of a set with the rule for a position past its end. The rows are also tied to the style constants only by their order, with a bare 5 as the upper limit. I therefore replace the table with ButtonSet entries that carry their style, their number of buttons and the buttons themselves. Has answers the new question, and At applies the rule about the last button in one place.

I could instead compare the answer with the three idbutton constants inside ReportError. That is shorter, but it states the contents of the Abort/Retry/Ignore set a second time, next to a table that already lists it. Putting the check into ShowMessage would cover every box of the program, but it would also change what callers of ordinary boxes receive, and only the error prompts promise a fixed range of answers. So the check belongs in ReportError.

The table rewrite must not move any default. Take a box with kOkCancel and kDefButton3: today def is 2, and ButtonAt reads the third column of the second row, which is idbutton::kCancel. With the new sets, At receives position 2, limits it to 1 because the set has two buttons, and also gives kCancel. A default position above 2 still becomes 0 before the lookup, and a style that matches no entry still gets the plain OK set, because ButtonsFor falls back to the first entry.

For the prompt itself, suppose that a scripted service has idbutton::kOk queued and a file error such as errnum::kFileNotFound is reported. At present ReportError returns kOk. With the check, the set for kAbortRetryIgnore has no such button, so the result is kAbort. If kRetry is queued instead, the set contains it and the caller receives kRetry both before and after. An answer of 0 is refused too: the unused array slots of shorter sets are zero, but Has searches only the first count buttons, and this set has no unused slot anyway.

The scripted service should keep handing out queued answers as they stand. It is the simplest way to play a service that answers wrongly, and if it corrected the queue itself, a test could no longer reach the check through it. I put a comment there to say so, since otherwise the missing comparison looks like an oversight.

A test should queue kOk, kCancel and 0 in turn for a file error and expect kAbort each time, and queue each of the three offered buttons and expect it back unchanged. It should also pin the defaults of every style at all three positions, plus one unknown style and one default position past the third. The one risk I see is a test service that answers file errors with something like OK and relies on the caller carrying on, so the services in AutoTraceTest and BitmapFileTest need a look.

@@ -2,9 +2,11 @@
  * Routes message boxes and notices to the installed service, or to a silent one that returns the
  * box's default button without showing anything. A scripted service records each box and answers
  * from its queue, else with the default button. Error prompts offer abort, retry or ignore for
- * file errors only.
+ * file errors only, and take an answer that is none of the three as abort.
  */
 #include "platform/ui/MessageService.h"
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -21,24 +23,45 @@
 SilentMessageService g_silent;
 MessageService* g_messageService = nullptr;
 
-// Rows are button sets and columns the default position. A set past the table uses the first row,
-// and a set with fewer buttons repeats its last, so the third default of OK/Cancel gives Cancel.
-int ButtonAt(std::uint32_t buttons, int index) {
-  static const int table[6][3] = {
-      {idbutton::kOk, idbutton::kOk, idbutton::kOk},
-      {idbutton::kOk, idbutton::kCancel, idbutton::kCancel},
-      {idbutton::kAbort, idbutton::kRetry, idbutton::kIgnore},
-      {idbutton::kYes, idbutton::kNo, idbutton::kCancel},
-      {idbutton::kYes, idbutton::kNo, idbutton::kNo},
-      {idbutton::kRetry, idbutton::kCancel, idbutton::kCancel},
-  };
-  if (buttons > 5) buttons = 0;
-  return table[buttons][index];
+// The buttons that a box of one style has, in their order.
+struct ButtonSet {
+  std::uint32_t style;
+  int count;
+  int buttons[3];
+
+  bool Has(int button) const {
+    return std::find(buttons, buttons + count, button) != buttons + count;
+  }
+
+  // A position past the last button gives the last, so the third default of OK/Cancel is Cancel.
+  int At(int position) const { return buttons[std::min(position, count - 1)]; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, 1, {idbutton::kOk}},
+    {mb::kOkCancel, 2, {idbutton::kOk, idbutton::kCancel}},
+    {mb::kAbortRetryIgnore, 3, {idbutton::kAbort, idbutton::kRetry, idbutton::kIgnore}},
+    {mb::kYesNoCancel, 3, {idbutton::kYes, idbutton::kNo, idbutton::kCancel}},
+    {mb::kYesNo, 2, {idbutton::kYes, idbutton::kNo}},
+    {mb::kRetryCancel, 2, {idbutton::kRetry, idbutton::kCancel}},
+};
+
+// The buttons of a box with `flags`. A style without an entry gets the plain OK box.
+const ButtonSet& ButtonsFor(std::uint32_t flags) {
+  const std::uint32_t style = flags & mb::kButtonsMask;
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == style) return set;
+  }
+  return kButtonSets[0];
 }
 
 int ReportError(const RunError& error) {
-  if (error.IsFileError())
-    return ShowMessage(error.Description, mb::kAbortRetryIgnore, "Error", kMainWindowOwner);
+  if (error.IsFileError()) {
+    const std::uint32_t flags = mb::kAbortRetryIgnore;
+    const int answer = ShowMessage(error.Description, flags, "Error", kMainWindowOwner);
+    // A service may answer with a button that was not offered; callers expect one of the three.
+    return ButtonsFor(flags).Has(answer) ? answer : idbutton::kAbort;
+  }
   // Other errors can only be acknowledged, and the caller is always told to abort.
   ShowMessage(error.Description, mb::kOk, "Error", kMainWindowOwner);
   return idbutton::kAbort;
@@ -50,7 +73,7 @@
   // The default position sits in the bits shifted down by 8; past the third button it falls back
   // to the first.
   const std::uint32_t def = (flags & mb::kDefButtonMask) >> 8;
-  return ButtonAt(flags & mb::kButtonsMask, def > 2 ? 0 : static_cast<int>(def));
+  return ButtonsFor(flags).At(def > 2 ? 0 : static_cast<int>(def));
 }
 
 void SetMessageService(MessageService* service) { g_messageService = service; }
@@ -75,6 +98,8 @@
                                        const std::string& title, std::uint32_t flags) {
   shown_.push_back({owner, text, title, flags});
   if (answers_.empty()) return DefaultButton(flags);
+  // The answer goes out as queued, even if the box has no such button, so that a test can play a
+  // service that answers wrongly.
   const int answer = answers_.front();
   answers_.pop_front();
   return answer;
